Some run-time errors are not treated as errors of the statement they belong to. One raised while pending events are checked between statements goes past the procedure's own ON ERROR GOTO handling and is reported at the preceding statement. One raised while a procedure's results are handed back leaves the runtime on the finished procedure's frame. A call whose frame size passes 16 bits reserves too little stack instead of failing. Event errors should be trappable and located at the statement due next, hand-back errors at the calling statement, and oversized frames should give "Out of stack space".

The statement loop in execute() has a simple contract: whatever a statement raises as a BasicError is caught beside s->exec(), offered to trap(), and rethrown only when trap() refuses it. Two pieces of code rely on pc being one past the statement at fault. trap() sets resume_at to pc - 1, and the outer catch in execute() takes error_pos from code[pc - 1]. Both are right for an error inside exec(), because pc++ has already happened.

The event check does not fit that contract. check_events() runs before pc++ and outside the inner try, in both the loop that counts statements and the loop that does not. A BasicError from it therefore skips trap() in that loop, and pc - 1 names the statement that has already finished. If pc is 0, because the program has jumped back to its first statement with events armed, there is no statement before it and the index is meaningless.

It gets worse inside a procedure. Suppose a module-level CALL is statement 7, the procedure has reached statement 42, and the event check before 42 raises an error while a handler is set. Under the present lines the procedure's execute() records the position of statement 41 and rethrows. invoke() puts the caller's frame back on the assumption that the run is over, and rethrows too. The error then surfaces from s->exec() in the module's loop, where trap() accepts it.

At that moment pc is still 42, so resume_at becomes 41. A RESUME would go on in the middle of the procedure's code with the module's frame in place. error_located also stays true, so the outer catch would not record a new position for a later fatal error. The comment in invoke() saying that the run is over is simply wrong for this one path.

The cure is to give the event check the same treatment as a statement. A small helper, poll_events(), remembers the statement that is due, calls check_events(), and on a BasicError sets pc to one past that statement before offering the error to trap(). In the example pc becomes 43, resume_at becomes 42, and the handler runs in the procedure's own loop with the procedure's frame. Without a handler, error_pos is the position of statement 42.

I attribute the error to the statement due next, not the one before it. The previous statement has completed, so a RESUME to it would execute it twice. The due statement has not run, so a RESUME to it loses nothing. RESUME NEXT probably skips it, which is what a program asks for when it blames that statement. If the cause persists, RESUME meets the same error again, as it does for any statement whose cause has not been removed.

When trap() accepts the error it has already set pc to the handler, so poll_events() can just return and the loop fetches the handler's first statement. Exceptions that are not a BasicError are never offered to trap(), but pc is still moved past the due statement, so that code[pc - 1] is always a real statement. ProgramEnd goes through that path as well and is passed on unchanged.

The obvious alternative is to move the check inside the existing inner try. That does not work by itself, because pc has not been advanced when the check fails, and the catch cannot tell a failed check from a failed statement. Keeping a separate statement index in the loop and forcing pc from it would change what happens for a statement that moves pc before it raises. I would have to check every such statement first, so I leave their behaviour alone. The helper is only called when events.armed is set, so the unarmed loop does the same work as before.

The second gap is at the end of invoke(). Once the procedure has run, result(f) and the copy back of STRING * n arguments happen while rt.frame points at f and rt.pc still belongs to the procedure. If either of them raises an error, nothing restores the frame. f is a local variable of invoke(), so rt.frame is left pointing at a destroyed object, and a trapped error would resume inside the procedure. Such failures are probably rare, since these steps mostly load and store bytes, but the state they leave behind is not one a handler can continue from.

So I restore rt.pc as soon as the procedure has finished, and put the remaining clean-up into one lambda, leave(), which runs on the normal path and on the failing one. It releases the frame, copies far elements back, trims gosubs, restores the caller's frame and calls cleanup(), in the same order as today. Far elements are copied back even after a failure, because the procedure did complete, and arguments it wrote directly in the data segment have already kept their new values.

I do not extend that clean-up to an error that leaves rt.execute() itself. With event errors offered to the handler inside the procedure's loop, anything that escapes has already been refused there, and no outer loop will accept it either. The existing reasoning that the run is over then holds, and I reword its comment to say why.

The third gap is arithmetic. The push for the frame adds the overhead to proc->frame_size and casts the sum to 16 bits. With a frame_size of 65532 and two arguments the overhead is 10, the sum is 65542, and the cast leaves 6. push() is asked for 6 bytes and probably succeeds, and f.base is then set 10 bytes above the start of the push, beyond what was reserved. Local variables would share memory with whatever follows.

Computing the sum in std::size_t and comparing it with 0xFFFF makes that call raise error 28, "Out of stack space", which is also the error DataSegment::push documents for a frame that does not fit. The throw sits inside the existing try, so cleanup() releases the temporaries, and the caller's loop can trap it like any other error in a call. The compiler may already limit frame sizes, which still has to be checked, but the check costs one comparison. For any sum up to 65535 the value passed to push() is the same as before.

Tests should pin an event error raised inside a procedure with a handler set: the handler runs, RESUME continues at the due statement, and the procedure's local variables are intact. The same error without a handler should be located at the due statement, including when that is the first one of the program. I still have to check which errors check_events() can raise, to pick a trigger. For the frame, a Procedure with a frame_size of 65532 should give error 28 and leave stack_mark() where it was, and a call with STRING * n and far array arguments should still return its values as it does now.

@@ -123,6 +123,29 @@
         far.set_byte(static_cast<std::uint16_t>(copy.far.offset + i), vars.byte(static_cast<std::uint16_t>(copy.near + i)));
 }
 
+namespace {
+
+// The event checks due before the statement at pc. An error raised there is
+// handled as that statement's own: ON ERROR GOTO's handler may take it, in
+// the loop that made the check, and RESUME goes back to the statement, which
+// has not run yet. Both trap() and the position of a fatal error look at the
+// statement before pc, so pc moves past the one that was due.
+void poll_events(Runtime& rt) {
+    const std::size_t due = rt.pc;
+    try {
+        check_events(rt);
+    } catch (const BasicError& e) {
+        rt.pc = due + 1;
+        if (!rt.trap(e)) throw;
+        // Trapped: pc is at the handler, which the loop runs next.
+    } catch (...) {
+        rt.pc = due + 1;
+        throw;
+    }
+}
+
+}  // namespace
+
 void Runtime::execute() {
     const auto& code = program->code;
     const StmtPtr* const statements_at = code.data();  // the list does not change while the program runs
@@ -131,7 +154,7 @@
         // some tests') takes the loop that does not count.
         if (statement_limit == 0) {
             while (!returning) {
-                if (events.armed) check_events(*this);
+                if (events.armed) poll_events(*this);
                 Stmt* s = statements_at[pc++].get();
                 try {
                     s->exec(*this);
@@ -141,7 +164,7 @@
             }
         }
         while (!returning) {
-            if (events.armed) check_events(*this);
+            if (events.armed) poll_events(*this);
             Stmt* s = statements_at[pc++].get();
             if (++statements > statement_limit) throw StatementLimitReached{};
             try {
@@ -155,6 +178,8 @@
     } catch (...) {
         if (!error_located) {
             error_located = true;
+            // pc is one past the statement at fault, after a failed event
+            // check too (poll_events).
             error_pos = code[pc - 1]->pos;
         }
         throw;
@@ -168,7 +193,7 @@
     if (error_handler == no_handler || handling_error) return false;
     handling_error = true;
     err = e.code();
-    resume_at = pc - 1;
+    resume_at = pc - 1;  // the statement at fault: pc is already past it
     const auto& lines = program->line_numbers;
     auto l = std::upper_bound(
         lines.begin(), lines.end(), resume_at,
@@ -296,9 +321,12 @@
             }
         }
         // The call's return address, frame pointer and argument offsets, then
-        // the frame of locals: one push.
-        const auto overhead = static_cast<std::uint16_t>(call_bytes + 2 * args.size());
-        f.base = static_cast<std::uint16_t>(ds.push(static_cast<std::uint16_t>(overhead + proc->frame_size)) + overhead);
+        // the frame of locals: one push. Their sum may pass 16 bits, and cut
+        // to a word it would reserve a few bytes for a frame no stack holds.
+        const std::size_t overhead = call_bytes + 2 * args.size();
+        const std::size_t frame_bytes = overhead + proc->frame_size;
+        if (frame_bytes > 0xFFFF) throw BasicError(28, "Out of stack space");
+        f.base = static_cast<std::uint16_t>(ds.push(static_cast<std::uint16_t>(frame_bytes)) + overhead);
     } catch (...) {
         cleanup();
         throw;
@@ -313,7 +341,9 @@
     try {
         rt.execute();
     } catch (...) {
-        // The run is over; put the caller's frame back so nothing points at this one.
+        // The procedure's own loop has offered the error to the handler, and
+        // no loop further out will trap what it refused: the run is over.
+        // Put the caller's frame back so nothing points at this one.
         rt.frame = saved_frame;
         --rt.depth;
         throw;
@@ -321,17 +351,30 @@
     rt.returning = false;
     --rt.depth;
     rt.frame = &f;
-    result(f);
-    // A STRING * n went as a variable-length copy; what the procedure left
-    // in the copy goes back, cut or padded to the variable's length.
-    for (std::size_t k = 0; k < back.size(); ++k)
-        if (args[k].copy_back != nullptr) copy_back(rt, *args[k].copy_back, back[k], f.params[k]);
-    release_frame(rt, f);
-    for (const auto& copy : far_copies) rt.copy_back(copy);
-    if (rt.gosubs.size() != f.gosub_depth) rt.gosubs.resize(f.gosub_depth);
-    rt.frame = saved_frame;
+    // The procedure has run: an error from here on is the calling
+    // statement's, as one in its arguments is, and is looked up by pc.
     rt.pc = saved_pc;
-    cleanup();
+    // What the call took goes back whether or not its results could be
+    // handed over: a handler may go on after such an error, and must not
+    // find the runtime on a frame that is gone.
+    auto leave = [&] {
+        release_frame(rt, f);
+        for (const auto& copy : far_copies) rt.copy_back(copy);
+        if (rt.gosubs.size() != f.gosub_depth) rt.gosubs.resize(f.gosub_depth);
+        rt.frame = saved_frame;
+        cleanup();
+    };
+    try {
+        result(f);
+        // A STRING * n went as a variable-length copy; what the procedure left
+        // in the copy goes back, cut or padded to the variable's length.
+        for (std::size_t k = 0; k < back.size(); ++k)
+            if (args[k].copy_back != nullptr) copy_back(rt, *args[k].copy_back, back[k], f.params[k]);
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
 }
 
 std::uint16_t result_address(const Frame& f, const Procedure& p) {
